The picture tests for documents leave gaps. The PDF they draw has a single page, so they cannot tell a picture of the first page from one of the last. The size checks cover only a page whose height reaches the limit, and the window's link is checked only by the start of its address. Please have the tests confirm that a PDF with several pages shows its first, that PDF and text pages keep their shape within a narrow bound, that a landscape PDF fills the width, and that the window's address really leads to the page.

The preview picture is described as a PDF's first page, fitted within a bound with its shape kept. The tests check this with a file from writeHalfBlackPdf, which fills the upper half of one A6 page and then ends the painter. With only one page in the file, first page and last page are the same thing. If documentPicture picked the last page instead of the first, the checks at heights 0.2 and 0.8 would still pass.

The size checks have a similar blind spot. In the PDF test the height must come out near 660 and the width near 660 * 105 / 148, which is 468 in integer arithmetic. Code that scaled by height alone and ignored the bound's width would satisfy both. The case where the width is the limiting side needs its own input, because that is where a preview would spill out of its pane.

The third gap is the link. The test asks links.picture for the PDF and checks that the answer starts with image://versions/. That shows that a source was made, but not that anything sits behind it. An empty image, or an id the store does not know, would leave the preview blank while the test stayed green. VersionsPictures::of gives the engine's store and requestImage is public, so the test can ask for the picture much as QML does.

For the page question I prefer to change writeHalfBlackPdf itself over adding a second writer. It gets a second page whose lower half is black, the mirror of the first. The existing lightness checks then distinguish the pages without being touched. With the present file, a picture of the last page is dark at 0.2 and passes. With two pages, a picture of the last page is white at 0.2, about 255 where the check requires less than 30, so it fails. The correct first page is dark at 0.2 and white at 0.8, as before.

For the width I use two inputs, since the bound and the page can each cause the case. The upright A6 page in a bound of 300 by 660 should be about 300 wide and 300 * 148 / 105, or 422, high. Scaling by height alone would give a width near 468 and fail. The same paper in landscape within 880 by 660 has a ratio of about 1.41 against the bound's 1.33, so the width should reach 880 and the height should be about 624. Scaling by height alone would give a width of roughly 930. To write that file, writeHalfBlackPdf takes an orientation that defaults to portrait, so a call with only a path still gets upright pages.

The text page needs a more careful expectation. Its exact proportions are not part of the contract, so I do not want to write an A4 ratio into the test. Instead I compare the picture with itself: the one made for the narrow bound may be at most 300 wide, and its height must match 300 times the ratio of the larger picture's height to width. Strictly, that second check presumes the width is the limiting side, which is so for any page wider than about 45 percent of its height, and an ordinary sheet certainly is. The foot of the smaller page should also stay white, because the two short lines of text end well above it.

Rounding is the main edge case. Page sizes in a PDF are stored in points, and the renderer probably rounds to whole pixels, so the new PDF checks use the tolerances already used for PDFs: 2 for the side that fills the bound and 3 for the derived one. The text height also gets 3, because the reference ratio comes from a picture that is itself rounded. The sample points at 0.2 and 0.8 lie far from the page's middle, so small shifts there do not matter.

For the stored picture I take the part of the source after its last slash as the id, since the adapter describes its sources as image://versions/ followed by a number. I pass an invalid requested size so that no scaling is asked for. I do not assert exact dimensions, because the size the link chooses is its own affair. The test only requires an image that is not null, is taller than wide, and is black above and white below. That is enough to show that the link leads to the first page.

Only the tests change, and every existing check stays as it is. The one supporting change is an include of QPageLayout for the orientation type, and the comment above the PDF writer has to describe two pages instead of one. The new expectations follow from the documented behaviour of documentPicture and the picture store, so I expect them to hold without touching the program.

@@ -2,6 +2,7 @@
 // beginning of a text document on a page, where Qt's image readers see nothing.
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,14 +16,19 @@
 namespace brevanto {
 namespace {
 
-// An A6 page whose upper half is black.
-void writeHalfBlackPdf(const std::string& path) {
+// Two A6 pages: the first one's upper half is black, the second one's lower half, so that
+// a picture tells which of them it shows.
+void writeHalfBlackPdf(const std::string& path,
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   QPdfWriter writer(QString::fromStdString(path));
   writer.setPageSize(QPageSize(QPageSize::A6));
+  writer.setPageOrientation(orientation);
   writer.setResolution(72);
   QPainter painter(&writer);
   const QRect page = painter.viewport();
   painter.fillRect(QRect(0, 0, page.width(), page.height() / 2), Qt::black);
+  writer.newPage();
+  painter.fillRect(QRect(0, page.height() / 2, page.width(), page.height() / 2), Qt::black);
   painter.end();
 }
 
@@ -43,6 +49,12 @@
   EXPECT_LT(lightness(*page, 0.5, 0.2), 30);
   EXPECT_GT(lightness(*page, 0.5, 0.8), 225);
 
+  // In a bound narrower than the page's shape the width fills it instead.
+  const auto narrow = documentPicture(pdf, QSize(300, 660));
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_NEAR(narrow->width(), 300, 2);
+  EXPECT_NEAR(narrow->height(), 300 * 148 / 105, 3);
+
   // The window's link serves it instead of the type's icon.
   QQmlEngine engine;
   QObject context;
@@ -50,6 +62,28 @@
   const auto source = links.picture(pdf);
   ASSERT_TRUE(source.has_value());
   EXPECT_EQ(source->rfind("image://versions/", 0), 0u) << *source;
+
+  // The engine's store gives the first page back under the source's id.
+  const QString id = QString::fromStdString(*source).section(QLatin1Char('/'), -1);
+  QSize size;
+  const QImage served = VersionsPictures::of(engine).requestImage(id, &size, QSize());
+  ASSERT_FALSE(served.isNull()) << *source;
+  EXPECT_LT(served.width(), served.height());
+  EXPECT_LT(lightness(served, 0.5, 0.2), 30);
+  EXPECT_GT(lightness(served, 0.5, 0.8), 225);
+}
+
+TEST(VersionsPictures, ALandscapePdfFillsTheWidth) {
+  testing_support::TempDir dir;
+  const std::string pdf = dir.file("Slides.pdf");
+  writeHalfBlackPdf(pdf, QPageLayout::Landscape);
+  const auto page = documentPicture(pdf, QSize(880, 660));
+  ASSERT_TRUE(page.has_value());
+  // 148 by 105 is a wider shape than 880 by 660: the width meets the bound first.
+  EXPECT_NEAR(page->width(), 880, 2);
+  EXPECT_NEAR(page->height(), 880 * 105 / 148, 3);
+  EXPECT_LT(lightness(*page, 0.5, 0.2), 30);
+  EXPECT_GT(lightness(*page, 0.5, 0.8), 225);
 }
 
 TEST(VersionsPictures, TextDocumentsShowTheirBeginningAndOtherFilesNothing) {
@@ -68,6 +102,13 @@
   EXPECT_LT(darkest, 128);
   EXPECT_EQ(lightness(*page, 0.5, 0.95), 255);
 
+  // A narrow bound makes the page smaller and keeps its shape.
+  const auto narrow = documentPicture(notes, QSize(300, 660));
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_LE(narrow->width(), 300);
+  EXPECT_NEAR(narrow->height(), 300.0 * page->height() / page->width(), 3);
+  EXPECT_EQ(lightness(*narrow, 0.5, 0.95), 255);
+
   const std::string broken = dir.file("broken.pdf");
   std::ofstream(broken) << "%PDF-1.4 nothing more";
   const std::string data = dir.file("data.bin");
